The closed-trade figures tests leave too much unchecked. Most readings look at only some of the figures, so a wrong fee sum, win count or amount can pass. The figures of real mode are never read, and ties are tried only between winning trades. Please have each reading compared on every figure with what a plain pass over the closed-trades list would give. Cover both modes on a mixed list as it grows, ties between losses and between trades at zero, and the sums when a trade closes meanwhile. Keep all existing checks.

The store's contract is stated in terms of a list. Closed trades run newest close first, the later inserted first between equal close dates, and undated trades last. Each trade counts by its net P&L, the best of equals is the last in that order and the worst is the first. SQLite does the summing, so the tests are where I can restate this rule independently.

At present the helper figures() only confirms that closed_trade_figures succeeded and returns the struct. What gets checked is whatever each test names afterwards. The loop over the tie cases, for instance, looks at total, best_amount_sol and worst_amount_sol. The P&L sum, the fee sum, the wins and the losses of those readings go past unchecked.

The same gap weakens the test about a trade closed by another connection. Its comment promises that such a trade is in all of the figures or in none, yet the first reading checks only total, best_pnl and worst_pnl. Suppose the store took its P&L sum outside the common view. Then total_pnl could come back as 9.5 instead of 0.5, and the present lines would accept it as long as the three named figures were right.

I could write more literal expectations in each test, but that means up to ten numbers per reading, and the next test could leave some out again. A better place is the helper that the tests already call. If figures() compares the whole struct with an independent computation, each reading made through it is complete without any extra effort in the test body.

That computation needs to know which rows are in the table. The fixture's put() is where rows enter, so it can remember each Row after the insert has succeeded. I do not want to read the rows back with another query, because the reference would then depend on SQL that might share a mistake with the code under test. The tie cases empty the table between rounds, so emptying the table and forgetting the rows have to happen together in one fixture method.

The reference, figures_by_walk, keeps the rows whose mode text matches exactly and whose status is "closed" or "stemps". It reverses the insertion order and then sorts stably by close date, newest first. The stable sort keeps the later inserted row first between equal dates. Comparing std::optional values also places an empty close date below any date, so undated rows land at the end without a special case.

The walk then has to treat equal values asymmetrically. A later trade replaces the best one when its P&L is greater or equal, and it replaces the worst one only when its P&L is strictly smaller. The first trade always fills both places, which matters for a list of losses only: starting from the default 0 would otherwise report a best P&L that no trade has.

The walk also has to agree with put() about what is stored. Today put() works out the realised P&L in a nested conditional and binds the net P&L only when with_net is true. If I copied that logic into the walk, the two could drift apart. I therefore give Row two small accessors for the stored realised and net values, and both put() and the walk use them. The walk takes the net value, else the realised one, else 0.

Comparison needs some care with floating point. SQLite may add the rows in another order than the walk, or with compensation, so total_pnl and total_fees_sol are compared within 1e-12. The best and worst P&L and their amounts are copied from single rows, so they are compared exactly. failed_swap_fees_sol is expected to be 0, since the header says no trade books those fees and these tests insert only trades.

A reference computation can itself be wrong, so the new mixed-list test also carries literal results. Its seven closed simulation trades have three wins and two losses, with a P&L sum of 0.5 and fees of 1.375. The best is the undated trade at 0.5 with amount 6.0, and the worst is the most recently closed loss at -0.5 with amount 4.0. Real mode ends at two trades, a P&L sum of 1.0 and fees of 0.75.

That test reads both modes after each insertion, so it also passes through intermediate lists, such as a mode with no closed trade yet. It then inserts the same rows in the opposite order. The ties that decide the final best and worst are settled by close date, so the final figures must be the same both times. I avoid two undated trades of equal P&L in one mode, because the list comment does not spell out that order.

The tie table gains three cases. With two losses of -0.5, one closed at kClose + 10 with amount 1.0 and the other at kClose with amount 2.0, the best amount must be 2.0 and the worst 1.0. Another pair has equal net P&L but different fees, so ranking by P&L before fees would pick the wrong trade. The last pair sets an even trade against one without any P&L, both of which count as 0. I also check that best_pnl equals worst_pnl in each case.

For the concurrent close, the reader is a separate connection and does not go through figures(). I take the walk's result before the other connection writes, and compare the first reading with it as a whole. The trade closed meanwhile also gets a fee of 0.5, so a leak into the fee sum would show as 0.5 instead of 0. The second reading is compared with the walk over both trades, which gives a P&L sum of 9.5 and fees of 0.5.

Nothing outside the tests has to change, and the existing expectations stay next to the new comparison, because their literal values still say what each test is about. The walk is only a few lines of standard algorithms over a handful of rows, so its cost is negligible. A scoped trace marks failures that come from the comparison inside figures(), which separates them from a failed literal check in the test body.

@@ -2,17 +2,21 @@
 // count (both spellings of closed, the mode exactly), that a trade's P&L is
 // its net P&L after every fee, how a missing P&L or fee counts, and which of
 // equal best or worst trades is taken (the closing order, then the order of
-// insertion between equal close dates).
+// insertion between equal close dates). Each reading is also compared, figure
+// by figure, with a plain walk of the rows the test put.
 #include "database/closed_trade_figures.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.hpp"
 #include "support/temp_home.hpp"
@@ -33,7 +37,61 @@
     bool with_net = true;  // false: a close that wrote no net P&L
     double amount = 1.0;
     std::optional<std::int64_t> close_date = kClose;
+
+    // What the row stores as realized_pnl and net_pnl; empty is NULL.
+    std::optional<double> stored_realized() const {
+        if (gross) return gross;
+        return pnl ? std::optional<double>(*pnl + fees.value_or(0.0)) : std::nullopt;
+    }
+    std::optional<double> stored_net() const { return with_net ? pnl : std::nullopt; }
 };
+
+// The figures as a reader of the whole closed-trades list would sum them;
+// `rows` in the order of insertion.
+ClosedTradeFigures figures_by_walk(std::vector<Row> rows, std::string_view mode) {
+    std::erase_if(rows, [mode](const Row& r) {
+        return r.mode != mode || (r.status != "closed" && r.status != "stemps");
+    });
+    // Newest close first, the later inserted first between equal close dates;
+    // an empty close date compares below every date and so comes last.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.close_date > b.close_date; });
+
+    ClosedTradeFigures f;
+    for (const Row& r : rows) {
+        const double pnl = r.stored_net().value_or(r.stored_realized().value_or(0.0));
+        const bool first = f.total == 0;
+        ++f.total;
+        if (pnl > 0.0) ++f.wins;
+        if (pnl < 0.0) ++f.losses;
+        f.total_pnl += pnl;
+        f.total_fees_sol += r.fees.value_or(0.0);
+        if (first || pnl >= f.best_pnl) {  // the last of equals
+            f.best_pnl = pnl;
+            f.best_amount_sol = r.amount;
+        }
+        if (first || pnl < f.worst_pnl) {  // the first of equals
+            f.worst_pnl = pnl;
+            f.worst_amount_sol = r.amount;
+        }
+    }
+    return f;
+}
+
+// Every figure; the sums within rounding, as they may be added in another order.
+void expect_same_figures(const ClosedTradeFigures& got, const ClosedTradeFigures& want) {
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_NEAR(got.total_pnl, want.total_pnl, 1e-12);
+    EXPECT_NEAR(got.total_fees_sol, want.total_fees_sol, 1e-12);
+    EXPECT_EQ(got.best_pnl, want.best_pnl);
+    EXPECT_EQ(got.best_amount_sol, want.best_amount_sol);
+    EXPECT_EQ(got.worst_pnl, want.worst_pnl);
+    EXPECT_EQ(got.worst_amount_sol, want.worst_amount_sol);
+    EXPECT_EQ(got.failed_swap_fees_sol, want.failed_swap_fees_sol);
+}
 
 class ClosedTradeFiguresTest : public ::testing::Test {
 protected:
@@ -54,23 +112,34 @@
         q.bind(2, r.amount);
         q.bind(3, r.status);
         q.bind(4, r.mode);
-        const std::optional<double> gross =
-            r.gross ? r.gross : r.pnl ? std::optional<double>(*r.pnl + r.fees.value_or(0.0)) : std::nullopt;
-        if (gross) q.bind(5, *gross);
-        if (r.pnl && r.with_net) q.bind(8, *r.pnl);
+        const std::optional<double> realized = r.stored_realized();
+        const std::optional<double> net = r.stored_net();
+        if (realized) q.bind(5, *realized);
+        if (net) q.bind(8, *net);
         if (r.fees) q.bind(6, *r.fees);
         if (r.close_date) q.bind(7, static_cast<std::int64_t>(*r.close_date));
         q.exec();
-    }
-
+        rows_.push_back(r);
+    }
+
+    void clear() {
+        SQLite::Statement(db_->connection(), "DELETE FROM trades").exec();
+        rows_.clear();
+    }
+
+    // The store's figures, each checked against the walk of the rows put.
     ClosedTradeFigures figures(model::TradeMode mode = model::TradeMode::simulation) {
         auto f = closed_trade_figures(*db_, mode);
         EXPECT_TRUE(f) << f.error();
-        return f ? *f : ClosedTradeFigures{};
+        if (!f) return {};
+        SCOPED_TRACE("compared with the walk of the rows put");
+        expect_same_figures(*f, figures_by_walk(rows_, model::to_string(mode)));
+        return *f;
     }
 
     testing::TempHome home_;
     std::optional<Database> db_;
+    std::vector<Row> rows_;  // those in the table, in the order of insertion
 };
 
 TEST_F(ClosedTradeFiguresTest, NoClosedTradeOfTheModeIsAllZero) {
@@ -157,16 +226,70 @@
          {.id = "undated", .pnl = 0.5, .amount = 1.0, .close_date = std::nullopt},
          {.id = "dated", .pnl = 0.5, .amount = 2.0},
          1.0, 2.0},
+        {"equal losses",
+         {.id = "late", .pnl = -0.5, .amount = 1.0, .close_date = kClose + 10},
+         {.id = "early", .pnl = -0.5, .amount = 2.0, .close_date = kClose},
+         2.0, 1.0},
+        {"equal only after their fees",
+         {.id = "small-fee", .pnl = 0.5, .fees = 0.125, .amount = 1.0},
+         {.id = "large-fee", .pnl = 0.5, .fees = 0.25, .amount = 2.0},
+         1.0, 2.0},
+        {"an even trade and one without P&L",
+         {.id = "even", .pnl = 0.0, .amount = 1.0},
+         {.id = "no-pnl", .pnl = std::nullopt, .amount = 2.0},
+         1.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SQLite::Statement(db_->connection(), "DELETE FROM trades").exec();
+        clear();
         put(c.first);
         put(c.second);
         const ClosedTradeFigures f = figures();
         EXPECT_EQ(f.total, 2);
         EXPECT_EQ(f.best_amount_sol, c.best_amount);
         EXPECT_EQ(f.worst_amount_sol, c.worst_amount);
+        EXPECT_EQ(f.best_pnl, f.worst_pnl);
+    }
+}
+
+// A mixed list of both modes, read in each mode after every insertion, then
+// inserted the other way round: close dates settle the ties for its final best
+// and worst trade, so both orders end at the same figures.
+TEST_F(ClosedTradeFiguresTest, TheFiguresOfEachModeFollowTheListAsItGrows) {
+    std::vector<Row> rows = {
+        {.id = "even", .pnl = 0.0, .fees = 0.25, .close_date = kClose + 20},
+        {.id = "loss-old", .pnl = -0.5, .fees = 0.125, .amount = 2.0},
+        {.id = "win-a", .pnl = 0.5, .fees = 0.25, .amount = 3.0, .close_date = kClose + 10},
+        // +0.25 before its fees
+        {.id = "loss-new", .pnl = -0.5, .fees = 0.75, .amount = 4.0, .close_date = kClose + 30},
+        {.id = "win-b", .status = "stemps", .gross = 0.5, .with_net = false, .amount = 5.0,
+         .close_date = kClose + 10},
+        {.id = "undated", .pnl = 0.5, .amount = 6.0, .close_date = std::nullopt},
+        {.id = "no-pnl", .pnl = std::nullopt},
+        {.id = "real-win", .mode = "real", .pnl = 2.0, .fees = 0.5, .amount = 7.0},
+        {.id = "real-open", .status = "open", .mode = "real", .pnl = 8.0, .close_date = std::nullopt},
+        {.id = "real-loss", .mode = "real", .pnl = -1.0, .fees = 0.25, .amount = 8.0},
+    };
+    const ClosedTradeFigures simulation{.total = 7, .wins = 3, .losses = 2,
+                                        .total_pnl = 0.5, .total_fees_sol = 1.375,
+                                        .best_pnl = 0.5, .best_amount_sol = 6.0,
+                                        .worst_pnl = -0.5, .worst_amount_sol = 4.0};
+    const ClosedTradeFigures real{.total = 2, .wins = 1, .losses = 1,
+                                  .total_pnl = 1.0, .total_fees_sol = 0.75,
+                                  .best_pnl = 2.0, .best_amount_sol = 7.0,
+                                  .worst_pnl = -1.0, .worst_amount_sol = 8.0};
+    for (const char* order : {"in this order", "the other way round"}) {
+        SCOPED_TRACE(order);
+        clear();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.id);
+            put(r);
+            figures(model::TradeMode::simulation);
+            figures(model::TradeMode::real);
+        }
+        expect_same_figures(figures(model::TradeMode::simulation), simulation);
+        expect_same_figures(figures(model::TradeMode::real), real);
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -176,13 +299,14 @@
 // starts, through the reader's statement trace.
 TEST_F(ClosedTradeFiguresTest, ATradeClosedMeanwhileDoesNotSplitTheFigures) {
     put({.id = "first", .pnl = 0.5, .amount = 1.0});
+    const ClosedTradeFigures before = figures_by_walk(rows_, "simulation");
     auto reader = Database::open(home_.path() / "vexarin.db");
     ASSERT_TRUE(reader) << reader.error();
 
     std::function<void()> on_best = [this, written = false]() mutable {
         if (written) return;
         written = true;
-        put({.id = "meanwhile", .pnl = 9.0, .amount = 3.0});
+        put({.id = "meanwhile", .pnl = 9.0, .fees = 0.5, .amount = 3.0});
     };
     const auto trace = [](unsigned, void* context, void* statement, void*) -> int {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
@@ -199,12 +323,14 @@
     EXPECT_EQ(f->total, 1);
     EXPECT_EQ(f->best_pnl, 0.5) << "the best trade of the counted ones, not one closed after the count";
     EXPECT_EQ(f->worst_pnl, 0.5);
+    expect_same_figures(*f, before);
 
     // The next reading counts it everywhere.
     auto after = closed_trade_figures(*reader, model::TradeMode::simulation);
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(after->total, 2);
     EXPECT_EQ(after->best_pnl, 9.0);
+    expect_same_figures(*after, figures_by_walk(rows_, "simulation"));
 }
 
 }  // namespace
